When reading the serial line, or the start-up connect, fails with an unforeseen error, the operator's press taken in the same pass of the event loop is dropped without a word. Ending a scan, switching the channel, the rescue at Exit and the live endpoint's update run unprotected, so an unforeseen error there leaves the loop altogether. A failure in one of these steps should be written as a diagnostic line, and the rest of the pass, including Exit, should still happen. Also, a pass without an event should stop translating the menu texts just to find no match.

One call to `handle` does two unrelated jobs today. It serves the line first, with the connect and then either a scan step or `readData`, and afterwards it goes through the handlers that the event's key might name. The loop wraps that single call in one try block, which writes `error.what()` through `debug` and carries on.

The trouble comes from that grouping. `readData` runs on nearly any pass while the port is open, whatever the event is, so a button press shares its pass with a read that has nothing to do with it. If the read throws, control leaves `handle` before the first comparison with `-read-` or `-tara-`. The event has already been taken from the window, so it does not come back on the next pass.

Take an event whose key is `-tara-` while `s.isRun` is true, no scan is running, and `readData` throws an unforeseen exception. Under the present lines the exception passes over `if (key == "-tara-") tara(s);`, one diagnostic line appears, and the scale is never tared. With the line and the press as separate steps, the same diagnostic line appears, `handle` then starts on its own, and `tara(s)` is called in that same pass.

The second weakness is what lies outside the try block. `stopfindscales`, `switchifchanged`, `rescueorreport` and the endpoint's `changed()` are called bare. They probably deal with the failures they expect, and `rescueorreport` is documented to log a failed write, but the comment above the try block promises that no failure ends the program once the window is shown. For these four calls nothing in the loop keeps that promise. At Exit it matters most, because a throw while the scan is being ended would skip both the rescue and the closing of the window.

I want one small helper, `attempt`, that runs a step and turns a `std::exception` into a diagnostic line. Copying the try block around each call would work too, but it would bury the order of a pass under error handling, and that order is what a reader of the loop needs to see. A template parameter for the callable is enough, since each step is a short lambda. The catch stays at `std::exception` with the same `debug(error.what())`, so an unforeseen failure in the line or in a handler reads as it does now.

I keep the connect and the reader together in one step, `serveline`. If the connect throws, the reader is skipped for that pass, exactly as today, and I see no gain in reading from a port whose connect has just failed. The gain lies between the line and the operator, so that is where I divide. Within `serveline` the condition `event.key == "-connect-" || s.quickstart` keeps its meaning, and the scan still takes precedence over the normal reader.

Ending a scan needs more than the guard. If `stopfindscales` threw and left `s.scan.running` true, the channel switch would be held back, and on a Connect press `serveline` would go on to `findscalesstep` just after the connection was closed. So I set `s.scan.running` to false after the attempt, on the same condition of Exit or `-connect-`. The function is documented to end a running scan, so after a normal return the assignment should change nothing. That is worth confirming in its body before relying on it.

In the exit branch only the rescue needs the guard. After it come the two mode assignments, and they now follow even when the rescue fails in a way it does not report itself. I do not add a message to the operator there: the expected write failure already has its own report, and inventing a text would mean a new catalogue entry for a case that should not occur.

The menu is the other part of `handle` that deserves attention. It compares the key with nine translated texts one after another, and it does so on every pass that gets that far, including those where the window's wait simply ended. The wait is at most 100 ms, and it ends early for input, so most passes carry `timeoutevent`. Each of them asks the catalogue for nine texts that cannot equal `__TIMEOUT__`. In the new form `handle` returns at once for `timeoutevent`, so the nine lookups do not happen. The loop's own `translate("Exit")` remains, because the exit test has to come first.

With the handler standing alone, I move the nine comparisons into a table, `menuitems`, which pairs each catalogue key with a function taking the state record. `handlemenu` walks it in the present order and stops at the first match. The present chain tests the remaining items even after one has run, which is slightly odd for the language items, where the handler may alter what `translate` returns for the later comparisons. As long as the nine translated texts differ from one another, which a usable menu requires, each item still reaches the same function.

Three entries need a small lambda: `savesettings` returns a bool, which the loop ignores today as well, and the two language items pass `"en"` and `"de"`. The others have the right signature and go in directly. I leave the buttons as plain comparisons, because `readrequest` also needs the event's values and the folder field reads its own value from them; forcing both groups into one signature would add wrappers without making anything clearer. If some tool collects catalogue texts by searching the sources for `translate("`, it would miss the entries in the table. `typingmenuitem` and `livemenuitem` already escape such a search, so I doubt there is one, but it should be checked.

For tests, the fake window and a scripted port should be enough. One case lets the read fail with an exception that the reader does not handle itself, in the pass that delivers `-tara-`, and expects the tare bytes to be sent. Another gives the state record an endpoint whose `changed()` throws, and expects the loop to go on until Exit and return with `s.mode` equal to `"exit"`. A third sends each of the nine menu texts in both languages and checks that the matching action runs once.

The order within a pass stays as it is: the scan's end, the channel switch, the exit branch, the line, the press, and last the endpoint. The endpoint is still told once per pass, also after a failed step, so a live client sees whatever state that step left behind. The comment above the old try block moves to the helper in a form that matches what it now covers, one step at a time.

@@ -43,17 +43,61 @@
 
 void about(State& s) { s.window->popup(std::string("QAN-Setup-Tool\n") + contactemail); }
 
-// What a pass does with its event: the connect first, then the reader while
-// the port is open, then the handler the event names.
-void handle(State& s, const Event& event) {
-    const std::string& key = event.key;
-    const auto& values = event.values;
-    if (key == "-connect-" || s.quickstart) connectdisconnect(s, values, event.label);
+// Runs one step of a pass. The steps report their own failures; this only
+// keeps an unforeseen one from ending the program or the rest of the pass.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        debug(error.what());
+    }
+}
+
+// The line's part of a pass: the connect first, then the reader while the
+// port is open.
+void serveline(State& s, const Event& event) {
+    if (event.key == "-connect-" || s.quickstart) connectdisconnect(s, event.values, event.label);
     // A scan takes what the line brings while it runs.
     if (s.scan.running)
         findscalesstep(s);
     else if (s.isRun)
         readData(s);
+}
+
+// A menu item: its text as a catalogue key, and what it does.
+struct MenuItem {
+    const char* text;
+    void (*run)(State&);
+};
+
+constexpr MenuItem menuitems[] = {
+    {"Save Current Settings as default", [](State& s) { savesettings(s); }},
+    {"Change Unit", changeunit},
+    {"English", [](State& s) { changelanguage(s, "en"); }},
+    {"German", [](State& s) { changelanguage(s, "de"); }},
+    {"About...", about},
+    {"Find scales", findscales},
+    {typingmenuitem, switchtyping},
+    {livemenuitem, switchlive},
+    {"Check the archive", action_checkarchive},
+};
+
+// The window names a menu item by its translated text.
+void handlemenu(State& s, const std::string& key) {
+    for (const MenuItem& item : menuitems) {
+        if (key != translate(item.text)) continue;
+        item.run(s);
+        return;
+    }
+}
+
+// The operator's part of a pass: the handler the event names.
+void handle(State& s, const Event& event) {
+    const std::string& key = event.key;
+    const auto& values = event.values;
+    // Most passes carry no event: nothing to look up.
+    if (key == timeoutevent) return;
     if (key == "-read-") readrequest(s, values);
     if (key == "-del-") deleterequest(s);
     if (key == "-tara-") tara(s);
@@ -71,15 +115,7 @@
         action_total(s);
     }
     if (key == "folder") validatefolder(s, values.count("folder") ? values.at("folder") : "");
-    if (key == translate("Save Current Settings as default")) savesettings(s);
-    if (key == translate("Change Unit")) changeunit(s);
-    if (key == translate("English")) changelanguage(s, "en");
-    if (key == translate("German")) changelanguage(s, "de");
-    if (key == translate("About...")) about(s);
-    if (key == translate("Find scales")) findscales(s);
-    if (key == translate(typingmenuitem)) switchtyping(s);
-    if (key == translate(livemenuitem)) switchlive(s);
-    if (key == translate("Check the archive")) action_checkarchive(s);
+    handlemenu(s, key);
 }
 
 // A failing switch is tried again on every pass; the operator is told once.
@@ -114,26 +150,27 @@
     for (;;) {
         const std::optional<Event> event = s.window->read(100ms, wake);
         const bool exit = !event || event->key == translate("Exit");
-        if (exit || event->key == "-connect-") stopfindscales(s);
+        if (exit || event->key == "-connect-") {
+            attempt([&s] { stopfindscales(s); });
+            // Over even when its end failed: no later step goes on with it.
+            s.scan.running = false;
+        }
         // The selector takes effect once the scan has ended.
-        if (event && !s.scan.running) switchifchanged(s, *event);
+        if (event && !s.scan.running) attempt([&] { switchifchanged(s, *event); });
         if (exit) {
             debug("Exit");
-            rescueorreport(s);
+            attempt([&s] { rescueorreport(s); });
             s.mode = "exit";
             s.newmode = "exit";
             s.clock->sleep(200ms);
             s.window->close();
             return;
         }
-        // Once the window is shown no failure ends the program; handlers
-        // report their own, this only keeps an unforeseen one from escaping.
-        try {
-            handle(s, *event);
-        } catch (const std::exception& error) {
-            debug(error.what());
-        }
-        if (s.endpoint) s.endpoint->changed();
+        // Two steps, so that a failure on the line does not cost the press
+        // that came in the same pass.
+        attempt([&] { serveline(s, *event); });
+        attempt([&] { handle(s, *event); });
+        if (s.endpoint) attempt([&s] { s.endpoint->changed(); });
     }
 }
 
